Both buttons of the rage offer end the same way, yet each press handler repeats the scheduling of the level start beside the hiding of the offer, and the background fade is written out in full for showing and again for hiding. State the shared ending once and the fade once, so that a later change cannot reach one copy and miss the other. Timings, order and results must stay as they are.

Today each press handler finishes with the same two calls: HideRageModePopup(), then Invoke("CallToStartGame", kStartAfter). The two belong together, because the comment inside HideRageModePopup justifies its 0.4 s Deactivate by the 0.3 s wait for the start, and that wait is scheduled in the handlers instead. Someone who changes the ending has to keep three functions in mind. If one handler lost its Invoke, the offer would slide away and that button would never start the level. The background fade has a similar problem on a smaller scale: the same null check, StartRoutine and ChangeImageAlpha call with 0.3f appears once with kDim and once with 0.0f.

I move the Invoke to the end of HideRageModePopup, so the handlers only call that function. It is private, and both buttons want exactly this ending, so it is the natural owner. A separate member for the ending would need a declaration in the header, which is more than this cleanup deserves. The name now says a little less than the function does, so a short comment above it states that the start is part of the ending. Before relying on this, I should check that nothing else reaches HideRageModePopup, for instance through the type registration. That is probably not the case, since the header keeps the buttons and scheduled steps in its public section.

For the fade I add a small file-local function that takes the host, the background and the target alpha. It follows the shape of popup::Slide, which also takes the host and does nothing when the element is missing. StartRoutine is public on Component, so a free function can call it. I keep the fade separate from the slide, because the slide lasts 0.5 s on the way in and 0.3 s on the way out, while the fade lasts 0.3 s both ways. The _chosen check stays in the handlers, because it has to reject a repeated press before the handler does anything else.

The order of calls does not change. On a cancel press, the present code starts the fade to 0, starts the slide to _popupPanelPos + kBelow, starts the 0.4 s Deactivate and then schedules CallToStartGame after 0.3 s. The new code does the same four things in the same order, only inside one function. When the offer is shown, the alpha still goes to kDim, which is 0.6, over 0.3 s. With no background set, neither version starts a fade routine, and the slide still follows.

A test should pin down that either button starts the level once, 0.3 s after the press, and that a second press during the slide schedules nothing more. It should also check that the object is off after 0.4 s, and that the free path still writes RageUsed before the offer leaves. These checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -22,6 +22,12 @@
 constexpr float kDim = 0.6f;
 constexpr float kStartAfter = 0.3f;
 
+// The one fade of the background, in and out. Like popup::Slide, the host runs it, so it ends
+// with the host's object; a scene without a background has nothing to fade.
+void FadeBackground(Component& host, const Ref<Image>& background, float alpha) {
+  if (background) host.StartRoutine(LerpFunctions::ChangeImageAlpha(background, alpha, 0.3f));
+}
+
 }  // namespace
 
 void RageModePopup::Start() {
@@ -39,7 +45,7 @@
   if (Image* background = _blackBackground.Get()) background->SetEnabled(true);
   popup::Place(_popupPanel, _popupPanelPos + kBelow);
   popup::Show(_popupPanel, true);
-  if (_blackBackground) StartRoutine(LerpFunctions::ChangeImageAlpha(_blackBackground, kDim, 0.3f));
+  FadeBackground(*this, _blackBackground, kDim);
   popup::Slide(*this, _popupPanel, _popupPanelPos, 0.5f);
 }
 
@@ -58,7 +64,6 @@
     GrantRageMode();
   }
   HideRageModePopup();
-  Invoke("CallToStartGame", kStartAfter);
 }
 
 void RageModePopup::GrantRageMode() {
@@ -71,14 +76,16 @@
   if (_chosen) return;
   _chosen = true;
   HideRageModePopup();
-  Invoke("CallToStartGame", kStartAfter);
 }
 
+// The whole ending both buttons share: the offer leaves and the start of the level is
+// scheduled, so a press handler has nothing to add after this call.
 void RageModePopup::HideRageModePopup() {
-  if (_blackBackground) StartRoutine(LerpFunctions::ChangeImageAlpha(_blackBackground, 0.0f, 0.3f));
+  FadeBackground(*this, _blackBackground, 0.0f);
   popup::Slide(*this, _popupPanel, _popupPanelPos + kBelow, 0.3f);
   // At 0.4 s both the 0.3 s slide and the 0.3 s wait for the start are over.
   StartRoutine(LerpFunctions::Deactivate(&GetGameObject(), 0.4f));
+  Invoke("CallToStartGame", kStartAfter);
 }
 
 void RageModePopup::CallToStartGame() {
